The JSON summary end-to-end test depends on who runs it and where. Started by an ordinary user, it leaves out the unreadable file and unreadable directory cases, although file permissions already stop that user. Started as root with a strict file mode mask, the source tree is closed to the user the run drops to. The fatal stop case climbs a fixed eight levels, so in a deep temporary directory the path stays valid and the copy may write outside the scratch directory. These cases should hold in such environments too, so that a pass means the same thing on each machine.

The cases in this test are meant to describe repcopy, but three of them also describe the machine. Whether the unprivileged cases can run is decided by `can_drop_privileges(dir_)` alone, and I know that this helper returns false at once when the effective user is not root. An ordinary user therefore gets `unprivileged_possible == false`, and the two unreadable cases are probably skipped by the loop. That is backwards, because a file with no permission bits already refuses that user and nothing has to be dropped.

What matters is whether file permissions stop the current process, so I want to ask exactly that. A small probe file with `fs::perms::none` that cannot be opened for reading gives the answer. I prefer this to comparing the effective user id with 0, because a process can be something other than root and still hold a capability that overrides permissions, and root in a container can lack that capability. If the probe is refused, the command runs as it is. Otherwise `can_drop_privileges` decides as before, and the `setpriv` prefix is used only on that path.

Take a developer with user id 1000 in `/tmp`. Under the present lines `unprivileged_possible` is false, and the `setpriv` prefix would not work for that user anyway. Under the new lines the probe cannot be opened, so `ordinary_user` is true, `unprivileged_possible` is true without calling `can_drop_privileges`, and the command goes to the shell without a prefix. For root with its usual capabilities the probe opens, `ordinary_user` is false, and both the decision and the prefix are what they are today.

The second dependence is the file mode mask. `SetUp` opens `dir_` to everyone, but the directories and files the case builds below it take their modes from the mask of the test process. With a mask of 077 and root as the caller, the source directory becomes 0700 and user 65534 cannot enter it. The unreadable file case then meets a closed source instead of one locked file, and the count it looks for is probably not the one that rises. Setting the mask to 022 in `SetUp` and restoring the old one in `TearDown` settles this for the whole tree.

I considered opening the source tree with `fs::permissions` after each build instead. That would undo the locks the unreadable cases have just put in place, unless each locked path were left out by hand. The mask works before anything is created, so the cases keep control of their own locks. Because the loop calls `TearDown` and `SetUp` itself for each case, the pair has to be balanced, and it is: each `TearDown` puts back what the preceding `SetUp` saved.

The third dependence is the target `../../../../../../../../x`, whose comment promises more `..` than the current directory has components. Eight is enough for `/tmp/rc4242`, which has two. If the temporary directory is `/srv/ci/agent/work/job/build/tmp`, the scratch directory has eight components, the promise is broken, and the target resolves to `/x`. The run would then try to copy there instead of stopping with 255, and as root it could succeed in writing outside the scratch directory.

Deriving the climb from the directory removes that limit. I walk `fs::canonical(dir)`, since the shell changes into `dir_` and the program most likely asks the system for a path with links resolved. The walk counts the root directory as one element, and I add five more levels as a margin. For `/tmp/rc4242` this gives three plus five, the same eight levels as today, and for the deep example it gives nine plus five, so fourteen levels against eight components. A larger fixed number would only move the limit.

The expectations themselves stay as they are: exit code 3 for the unreadable cases, 255 for the fatal stop, and the same cause pointers. What deserves checking is the test under each environment: as an ordinary user, as root with mask 077, and with a temporary directory at least seven levels deep. The probe must also be removed before any case is built, which the helper does itself before it returns.

@@ -48,14 +48,41 @@
   return names;
 }
 
+// Whether file permissions stop this process: not so for root, nor for a user with a capability
+// that overrides them.
+bool stopped_by_permissions(const fs::path& dir) {
+  const fs::path probe = dir / "permission-probe";
+  std::ofstream(probe) << "x";
+  fs::permissions(probe, fs::perms::none);
+  const bool readable = std::ifstream(probe).is_open();
+  fs::remove(probe);
+  return !readable;
+}
+
+// A relative target that climbs past the root from dir, however deep dir lies: one ".." for
+// each element of its path (the root directory is one), and five to spare.
+std::string above_root(const fs::path& dir) {
+  const fs::path current = fs::canonical(dir);
+  std::string target = "../../../../../";
+  for (auto level = current.begin(); level != current.end(); ++level) target += "../";
+  return target + "x";
+}
+
 class JsonSummaryEndToEnd : public e2e_test {
  protected:
   void SetUp() override {
+    // The user a run drops to can read what a case builds, whatever mask the tests start with.
+    mask_ = ::umask(022);
     e2e_test::SetUp();
     fs::permissions(dir_, fs::perms::all);
     json_ = dir_ / "summary.json";
   }
+  void TearDown() override {
+    e2e_test::TearDown();
+    ::umask(mask_);
+  }
   fs::path json_;
+  mode_t mask_ = 022;
 };
 
 struct exit_case {
@@ -121,8 +148,7 @@
        },
        "", 3, json::json_pointer("/not_copied/oversized_events_dropped")},
       // More ".." than the current directory has components: a fatal stop.
-      {"fatal stop", sound, "", 255, json::json_pointer("/error"), false, false,
-       "../../../../../../../../x"},
+      {"fatal stop", sound, "", 255, json::json_pointer("/error"), false, false, above_root(dir_)},
       {"batch not written",
        [&](const fs::path& s, const fs::path& t) {
          sound(s, t);
@@ -131,7 +157,9 @@
        },
        "", 3, json::json_pointer("/not_copied/batches_not_written")},
   };
-  const bool unprivileged_possible = can_drop_privileges(dir_);
+  // A user whom permissions stop runs the unprivileged cases directly; root drops to one.
+  const bool ordinary_user = stopped_by_permissions(dir_);
+  const bool unprivileged_possible = ordinary_user || can_drop_privileges(dir_);
   for (const exit_case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -149,7 +177,9 @@
                           " " + quoted(source) + " " +
                           (c.target_text.empty() ? quoted(target_) : c.target_text);
     if (!c.target_text.empty()) command = "cd " + quoted(dir_) + " && " + command;
-    if (c.unprivileged) command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+    if (c.unprivileged && !ordinary_user) {
+      command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+    }
     run_result r = run_command(command, dir_);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     const json j = json::parse(read_text(json_), nullptr, false);
